The single-acknowledge tests check which channel goes on the wire, but they never compare the mask sent with it. They also never name a fixed channel while the channel page is shown. An acknowledge with the wrong mask, or for the page's channel instead of the one named, would pass unnoticed. Please cover the mask, a fixed channel with the page shown and hidden, a selection that moves between two acknowledges, and one left behind after the page closes. The block acknowledge should have both of its channels and masks compared, not just the second pair.

The single-acknowledge test sends channel 1001 with mask 0xFFFF and reads the logged request back. It asserts a size of four bytes of channel, two of mask and the trailer, then copies out the channel and compares it with 1001. The two mask bytes count towards the size, but their value is never looked at. The channel page test has the same gap: it copies the first four bytes, compares them with 1002 and stops there.

That gap matters because the mask is half of what a single acknowledge says. If the client put 0x0000 or a byte-swapped value behind the channel, the request would still be 6 bytes plus the trailer, and the present checks would accept it. An operator would then see an acknowledge call succeed although it addressed the wrong alarm bits. The size check cannot stand in for comparing the value.

The second gap concerns the choice of channel. AcknowledgeChannelRemote has a third parameter, followChannelPage, which defaults to true. Its declaration says that the channel selected on the channel page is acknowledged unless the caller names a fixed channel by passing false. The calls in these tests pass two arguments, so only the default behaviour is exercised. An implementation that ignored the parameter would satisfy them.

A concrete input shows the difference. With the channel page shown and channel 1002 selected, the present test calls with 1001 and 0xFFFF and expects 1002. The call I want to add passes 1001, 0x0003 and false in the same situation and expects channel 1001 and mask 0x0003. If the parameter were ignored, that request would carry 1002 and the new expectation would fail, whereas the existing test would still pass.

Several tests need the same three parts of a request, so I want one reader in the fixture instead of repeated memcpy calls. LastChannelRequest takes the last AcknowledgeChannel request of slot 1 and returns a ChannelRequest with the channel, the mask and the trailer. It builds on TrailerOf, which already reads the trailer from the end, so the knowledge of that layout stays in one place. The new reader adds only the six bytes in front.

The alternative is to copy the mask out by hand in each test, as the channel is copied today. That would need another local variable and another memcpy at offset 4 in every case, and each copy would need its own size guard. The channel page test currently guards only the four channel bytes, so it would have to be tightened anyway. With the reader, that test also gets the exact size check.

The size check moves from an ASSERT_EQ in the test body to an EXPECT_EQ in the reader, because a function that returns a value cannot use the fatal assertions. The check itself is no weaker: a wrong size still fails the test. When the size is wrong, the reader skips the copies and returns zeros, so nothing is read out of bounds. This is the convention TrailerOf already follows, and the expectations on channel and mask then fail as well, which is harmless extra output.

In the single-acknowledge test I keep the first call at 0xFFFF and compare the mask with it. The second call, which shows that resetKub is read at each send, changes its mask to 0x0002. With 0xFFFF alone, a client that always sent a full mask would go unnoticed. With the second value, the test expects 0x0002 behind channel 1001, so a constant cannot satisfy both sends. The deadManResetPermission expectation of 0 stays on that second request.

For the channel page I add a second send after moving the selection from 1002 to 1003. The caller still passes 1001, so the request has to follow the page both times, first with 1002 and then with 1003. This catches a selection remembered from the first call. I keep 0xFFFF as the mask here, because the subject of the case is the channel.

A separate case covers a page that has been closed. The fake frame keeps selectedChannel at 1002 when channelPageShown becomes false, so both channels are available and only the page state decides. The first send establishes that 1002 goes out while the page is shown. After closing the page, the same call has to send 1001. Without the first step, the case would not show that the page state makes the difference.

The fixed-channel case runs with the page shown and then hidden, because naming a fixed channel should give the same request in both situations. The call logs are cleared at the start of each pass, so the second pass cannot succeed on the request left by the first. I also compare resetAttended and allowContReas, both set to 1, since a fixed channel should still carry the station settings. A last call without the third argument expects 1002 again, which shows that the fixed choice applies to one call and is not kept by the object.

The block acknowledge has a smaller version of the same weakness. It copies both channels and both masks out of the request, but compares only index 1 of each array. A wrong first channel would pass as long as the count, the size and the second pair were right. Comparing index 0 with 1001 and 0x0001 closes this with the values already copied, so no new reading code is needed there.

I considered whether a block should also be sent while the channel page is shown. The declaration describes the page's influence for the single acknowledge only, so the block probably ignores it, but that would be my inference and not a stated rule. I would rather not turn it into an expectation here. The same caution applies to a partial mask combined with the page's channel, so I do not assert that combination.

The change stays within the tests and asks nothing new of the production code. Each expectation rests on the declared behaviour of followChannelPage, on the station settings or on arguments that the caller passes. The channels used are 1001, 1002 and 1003, which the simulated servers hold. The comment at the top of the file gains a sentence about the two ways a channel is chosen, so that its overview still matches what the cases check.

@@ -3,8 +3,9 @@
  * hands the station settings, permissions and fakes to an AcknowledgeRequests; a test starts the
  * servers it needs, makes a call, then reads the logged request back byte by byte. Requests for
  * channels end in the same trailer, while acknowledging everything goes either to the EAS panel or
- * out as a force command. The last tests cover the permission and password steps that decide
- * whether acknowledging is allowed.
+ * out as a force command. A single acknowledge names either the caller's channel or the one
+ * selected on the channel page, and both ways are covered. The last tests cover the permission and
+ * password steps that decide whether acknowledging is allowed.
  */
 #include "app/servers/AcknowledgeRequests.h"
 
@@ -58,6 +59,28 @@
         return trailer;
     }
 
+    // A single acknowledge taken apart: the channel and its mask, then the trailer.
+    struct ChannelRequest {
+        int32_t channel;
+        uint16_t mask;
+        Trailer trailer;
+    };
+    // Reads the last single acknowledge that slot 1 received. Four bytes of channel, two of mask,
+    // then the trailer; the exact size shows that nothing else is sent. A request of another size
+    // fails the expectation and yields zeros, as in TrailerOf.
+    ChannelRequest LastChannelRequest()
+    {
+        const std::vector<uint8_t> request = LastRequest(1, IoPosition::AcknowledgeChannel);
+        ChannelRequest sent{};
+        EXPECT_EQ(request.size(), 4u + 2u + sizeof(Trailer));
+        if (request.size() == 4u + 2u + sizeof(Trailer)) {
+            std::memcpy(&sent.channel, request.data(), sizeof(sent.channel));
+            std::memcpy(&sent.mask, request.data() + 4, sizeof(sent.mask));
+            sent.trailer = TrailerOf(request);
+        }
+        return sent;
+    }
+
     // Adds up the three servers' slots, so a command sent to any one of them is noticed.
     int ForceCommandsAnywhere()
     {
@@ -85,14 +108,10 @@
     groups.entries[7] = 1;
     requests.SetGroupTable(groups);
     ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0xFFFF));
-    const std::vector<uint8_t> request = LastRequest(1, IoPosition::AcknowledgeChannel);
-    // Four bytes of channel, two of mask, then the trailer; the exact size shows that nothing else
-    // is sent.
-    ASSERT_EQ(request.size(), 4u + 2u + sizeof(Trailer));
-    int32_t channel = 0;
-    std::memcpy(&channel, request.data(), sizeof(channel));
-    EXPECT_EQ(channel, 1001);
-    const Trailer trailer = TrailerOf(request);
+    const ChannelRequest first = LastChannelRequest();
+    EXPECT_EQ(first.channel, 1001);
+    EXPECT_EQ(first.mask, 0xFFFF);
+    const Trailer& trailer = first.trailer;
     EXPECT_EQ(trailer.deadManResetPermission, 1);
     EXPECT_EQ(trailer.resetAttended, 1);
     EXPECT_EQ(trailer.allowContReas, 2);
@@ -101,8 +120,12 @@
     // The same request object is used again, so this shows that the setting is read at each send
     // and not kept from construction.
     settings.resetKub = 0;
-    ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0xFFFF));
-    EXPECT_EQ(TrailerOf(LastRequest(1, IoPosition::AcknowledgeChannel)).deadManResetPermission, 0);
+    // Another mask than in the first call, so that a mask fixed at 0xFFFF would be noticed.
+    ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0x0002));
+    const ChannelRequest second = LastChannelRequest();
+    EXPECT_EQ(second.channel, 1001);
+    EXPECT_EQ(second.mask, 0x0002);
+    EXPECT_EQ(second.trailer.deadManResetPermission, 0);
 }
 
 TEST_F(AcknowledgeRequestsTest, ChannelPageAcknowledgesItsSelectedChannel)
@@ -113,11 +136,54 @@
     AcknowledgeRequests requests = MakeRequests();
     // The caller passes 1001, but the channel selected on the shown page, 1002, must win.
     ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0xFFFF));
-    const std::vector<uint8_t> request = LastRequest(1, IoPosition::AcknowledgeChannel);
-    int32_t channel = 0;
-    ASSERT_GE(request.size(), sizeof(channel));
-    std::memcpy(&channel, request.data(), sizeof(channel));
-    EXPECT_EQ(channel, 1002);
+    const ChannelRequest sent = LastChannelRequest();
+    EXPECT_EQ(sent.channel, 1002);
+    EXPECT_EQ(sent.mask, 0xFFFF);
+
+    // The selection is looked up at each send, so the next acknowledge follows it.
+    mainFrame.selectedChannel = 1003;
+    ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0xFFFF));
+    EXPECT_EQ(LastChannelRequest().channel, 1003);
+}
+
+TEST_F(AcknowledgeRequestsTest, SelectionOfAClosedChannelPageIsIgnored)
+{
+    Start({1});
+    mainFrame.channelPageShown = true;
+    mainFrame.selectedChannel = 1002;
+    AcknowledgeRequests requests = MakeRequests();
+    ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0xFFFF));
+    ASSERT_EQ(LastChannelRequest().channel, 1002);
+
+    // The frame still answers 1002 as its selected channel; only the page is gone.
+    mainFrame.channelPageShown = false;
+    ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0xFFFF));
+    EXPECT_EQ(LastChannelRequest().channel, 1001);
+}
+
+TEST_F(AcknowledgeRequestsTest, FixedChannelIsAcknowledgedWhateverThePageSelects)
+{
+    settings.resetAttended = 1;
+    settings.allowContReas = 1;
+    Start({1});
+    mainFrame.selectedChannel = 1002;
+    AcknowledgeRequests requests = MakeRequests();
+    for (const bool pageShown : {true, false}) {
+        mainFrame.channelPageShown = pageShown;
+        // Without this the second pass could find the request left by the first.
+        ClearCallLogs();
+        ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0x0003, false));
+        const ChannelRequest sent = LastChannelRequest();
+        EXPECT_EQ(sent.channel, 1001);
+        EXPECT_EQ(sent.mask, 0x0003);
+        EXPECT_EQ(sent.trailer.resetAttended, 1);
+        EXPECT_EQ(sent.trailer.allowContReas, 1);
+    }
+
+    // The fixed channel counts for its own call only; the next one follows the page again.
+    mainFrame.channelPageShown = true;
+    ASSERT_TRUE(requests.AcknowledgeChannelRemote(1001, 0xFFFF));
+    EXPECT_EQ(LastChannelRequest().channel, 1002);
 }
 
 TEST_F(AcknowledgeRequestsTest, BlockAcknowledgeKeepsTheCallersArguments)
@@ -139,7 +205,9 @@
     std::memcpy(sentChannels, request.data() + 4, sizeof(sentChannels));
     std::memcpy(sentMasks, request.data() + 12, sizeof(sentMasks));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(sentChannels[0], 1001);
     EXPECT_EQ(sentChannels[1], 1003);
+    EXPECT_EQ(sentMasks[0], 0x0001);
     EXPECT_EQ(sentMasks[1], 0x0002);
     EXPECT_EQ(TrailerOf(request).allowContReas, 1);
 }
